In the gallery, the entries for choosing a file, a folder, a font and a colour open the library's standard dialogs, but whatever the person confirms is thrown away as soon as the dialog closes. Someone trying them can't tell whether the call handed back the right value, or any value at all.

After a confirmed choice, please show the person what came back: the path of the file or folder, a readable description of the font, and the colour as a code together with a sample of it. Cancelling should stay as quiet as it is now.

The four standard-dialog entries each make a local value, pass it to the library by reference and return. `file_dlg` and `folder_dlg` work on a local `path`, while `font_dlg` and `color_dlg` work on a local `data`. The bool that each call returns is ignored, and the local value dies with the lambda. The comment in the font entry even says so: what is copied back into `data` is dropped when the lambda returns.

For a demonstration this loses the interesting half. The contract in `common_dialogs.h` is an in-out argument plus a result that is true when the user confirmed, and a person at the gallery sees neither. If `file_dlg` returned true but left `path` alone, the entry would look exactly as it does when everything works.

Take the file entry. `path` starts as `/usr/share/doc/README`, and suppose the person picks `/usr/share/doc/notes.txt` and confirms. Under the present lines `path` then holds the new name, the lambda ends, and the gallery shows nothing. Under the new lines a message with the main text "File chosen" appears, with `/usr/share/doc/notes.txt` below it. If the person cancels, `file_dlg` returns false and no message follows, so that path behaves as it does today.

I show the value in a message window of the library rather than in a `wxMessageBox` or on the console. The file already has `message()` to fill the description and `tamsel3::show_modal` to run it, so a small helper, `report_choice`, can combine the two with the information icon and a Close button. `show_msg_box` would nearly do, because it also shows ready texts with a Close button. However, it has no parameter for a picture, and I want one for the colour. Building the `message_window_t` myself keeps all four entries on one helper.

The colour entry needs more than text, since few people can picture a colour from its code. Choosing red 255, green 128, blue 0 gives `#FF8000` through `GetAsString(wxC2S_HTML_SYNTAX)`, and `color_swatch` makes a 24×24 `wxImage` filled with the same three components. `report_choice` takes an optional picture. When that picture isn't empty, the helper switches the icon type to `icon_custom` and sets `m_picture`, which is the field that `message_window.h` provides for that type. The swatch has no border, so a colour close to the window's background is hard to make out, but the code under the main text still identifies it.

For the font I use `GetNativeFontInfoUserDesc`, which is the toolkit's own description for people and normally carries the face, the style and the size. Composing a string from the face name and the point size would lose bold and italic unless I handled each of them separately. The result goes through `utf8_string()`, because the library appears to take its texts as UTF-8 and a face name may hold letters outside ASCII.

There is one edge case in the font entry. A default `wxFontData` holds no valid chosen font, and the library's modal runs can be answered by a callback instead of a person. Such a run may confirm without a font ever having been set, and asking an invalid `wxFont` for its description trips a toolkit assertion. `describe_font` therefore checks `IsOk()` first and returns a plain sentence when there is no font. The colour entry needs no such check, because a default `wxColourData` starts with black, which is a valid colour.

The report is tied to the returned bool and not to a comparison of the value before and after. Confirming the folder dialog on its start folder `/usr/share` leaves the same text in `path`, yet it is still a confirmed choice and deserves a report. Comparing strings would stay silent there and suggest that the call had failed. The message gets the same `parent` as the dialog, and `show_modal` already replaces a null or dying parent by the main window or none, so I add no handling for that.

The font entry's comment becomes false and has to change with the code. The comment above `limit_and_wrapper_entries` stays true about the non-modal callbacks, but I extend it to say when a report follows. The four entries keep `nullptr` as their second callback, because the report belongs to the interactive run only. Their ids, titles and descriptions stay as they are, and the font entry's remark that confirmed data is copied back is now something a person can verify.

A test could answer the dialogs through the modal callback. Confirming should lead to exactly one further modal message, and cancelling to none. For the file and folder entries the supplemental text should equal the returned path. For the colour entry, 255, 128, 0 should give `#FF8000` with a custom picture, and a confirmed `wxFontData` without a font should give the plain sentence and no assertion. I would also try each entry by hand once, since the look of the swatch in the icon's place is best judged on the screen.

@@ -207,8 +207,39 @@
   return dialog;
 }
 
+// Shows the value that a standard dialog handed back, as a host would receive it. A picture, when
+// there is one, takes the place of the information icon.
+void report_choice(wxWindow* parent, const std::string& main_text, const std::string& value,
+                   const plaxi1::picture_t& picture = plaxi1::picture_t()) {
+  message_window_t data =
+      message(message_window_t::icon_info, message_window_t::buttons_close, main_text, value);
+  if (!picture.is_empty()) {
+    data.m_icon_type = message_window_t::icon_custom;
+    data.m_picture = picture;
+  }
+  tamsel3::show_modal(data, parent);
+}
+
+// The toolkit's own description of the chosen font, made for people to read.
+std::string describe_font(const wxFontData& data) {
+  const wxFont font = data.GetChosenFont();
+  // A default wxFontData has no valid font, and an invalid font can't be asked for its description.
+  if (!font.IsOk()) {
+    return "The dialog handed back no font.";
+  }
+  return font.GetNativeFontInfoUserDesc().utf8_string();
+}
+
+// A square of the colour, as large as the host's badge.
+plaxi1::picture_t color_swatch(const wxColour& color) {
+  wxImage image(24, 24);
+  image.SetRGB(wxRect(0, 0, 24, 24), color.Red(), color.Green(), color.Blue());
+  return plaxi1::picture_t(plaxi1::wxStaticPicture(image));
+}
+
 // Only the limit entry has a second, non-modal callback; the four standard-dialog entries pass
-// nullptr instead.
+// nullptr instead. Those four report a confirmed choice in a message; after a cancel they show
+// nothing more.
 std::vector<entry_t> limit_and_wrapper_entries() {
   return {
       {"text_limit", "Text field with a limit",
@@ -232,28 +263,39 @@
          // The path supplies the start folder /usr/share/doc and the name README. Filter lines
          // alternate between a description and a pattern: "Text files" with *.txt, then "All
          // files" with *.
-         tamsel3::file_dlg(parent, true, path, "txt", "Text files\n*.txt\nAll files\n*\n", "", "");
+         if (tamsel3::file_dlg(parent, true, path, "txt", "Text files\n*.txt\nAll files\n*\n", "", "")) {
+           report_choice(parent, "File chosen", path);
+         }
        },
        nullptr},
       {"folder_dialog", "Choose a folder",
        "folder_dlg: the toolkit's folder chooser with the library's title.",
        [](wxWindow* parent) {
          std::string path = "/usr/share";
-         tamsel3::folder_dlg(parent, path, "");
+         if (tamsel3::folder_dlg(parent, path, "")) {
+           report_choice(parent, "Folder chosen", path);
+         }
        },
        nullptr},
       {"font_dialog", "Choose a font", "font_dlg: the toolkit's font chooser; confirmed data is copied back.",
        [](wxWindow* parent) {
          wxFontData data;
-         // A default wxFontData starts the chooser; whatever is copied back into `data` is dropped
-         // when the lambda returns.
-         tamsel3::font_dlg(parent, data);
+         // A default wxFontData starts the chooser; a confirmed choice is copied back into `data`
+         // and described from there.
+         if (tamsel3::font_dlg(parent, data)) {
+           report_choice(parent, "Font chosen", describe_font(data));
+         }
        },
        nullptr},
       {"color_dialog", "Choose a colour", "color_dlg: the toolkit's colour chooser.",
        [](wxWindow* parent) {
          wxColourData data;
-         tamsel3::color_dlg(parent, data);
+         if (tamsel3::color_dlg(parent, data)) {
+           const wxColour color = data.GetColour();
+           // The code names the colour exactly, as #RRGGBB; the swatch lets a person see it.
+           report_choice(parent, "Colour chosen", color.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(),
+                         color_swatch(color));
+         }
        },
        nullptr},
   };
